When the instrument refuses to start a measurement, the progress dialog shows the error but still acts on instrument notifications that arrive while the error box is open. Such a notification can bring up a second error or move the dialog on, although the start has already failed. A refused start should be reported once, with later notifications ignored, and should end the dialog as cancelled.

StartMeasurement hands m_receiver.Handle() to setNotifiedParty before it calls doMeasurement, so that the first notifications have somewhere to go. The price is that a start which fails may already have posted something to that handle. In the present failure branch, showError(r) is called first and Stop() only afterwards. An error box runs its own event loop, so queued notifications are delivered to OnMessage while the box is still open. OnMessage drops them only when m_ended or m_concluding is set, and the failure branch sets neither before it shows the box.

Suppose doMeasurement returns -5 and the library has also posted an error notification carrying -5. Under the present lines, showError(-5) opens a box, its loop delivers the notification, and the guard in OnMessage lets it through. The reaction is then probably a second showError(-5) on top of the first, and the dialog may end while the first box is still waiting. With m_concluding set before the box opens, the same notification meets the guard and returns at once. showError(-5) runs once, and then Stop() ends the dialog. A notification that reports a finished measurement would be worse today, because it could start fetching data for a measurement whose start was refused.

The flag for this already exists: m_concluding marks that the outcome is being told or taken, and OnMessage tests it. I therefore reuse it instead of adding more state. Registering the receiver only after doMeasurement succeeds would also close the gap, but it would lose the first notifications of a good start, which is exactly what the comment there guards against. Calling Stop() before showError would work as well, but it would hide the dialog before the user reads why, and it would reverse the order of the two calls.

Three branches repeat the same showError and Stop pair, so I put the pair and the flag into one local lambda, refuse, and call it from each. A local lambda is enough because the three branches are all in this function. Strictly, only the doMeasurement branch runs after this dialog's receiver has been registered, but the other two are refusals of the same kind and gain nothing from differing. Their results stay the same: if sendCondition returns 0, showError(0) is still called once and Stop() follows. A missing showError is still tolerated. I never reset the flag, because a refusal always leads on to Stop(). The comment in OnMessage should also name the refused start among the reasons for dropping a notification.

A test should let doMeasurement return a failure code and have showError post a notification to Handle() and process pending events before it returns. It should expect exactly one showError call with the start's code, no running timer and a Cancel return code. A second case with a finish notification should check that no data is fetched. It is also worth checking that a successful start still reacts to its first notification, since the flag must stay clear on that path.

@@ -219,30 +219,34 @@
     UpdateProgress(0);
     SetStatus(res::IDS_MEASURE_PREPARING);
 
+    // The error box runs events, and a start that fails may already have posted notifications.
+    // The outcome is settled before the box opens, so that none of them shows a second error or
+    // carries the refused measurement on.
+    const auto refuse = [this](int code) {
+        m_concluding = true;
+        if (m_services.showError) m_services.showError(code);
+        Stop();
+    };
+
     InstrumentCondition condition{};
     int r = 0;
     if (m_services.calibrationTarget)
         r = BuildInstrumentCondition(m_settings.measureCondition, &m_settings.userCalibration,
                                      &m_settings.colorGamuts, condition, 1, *m_services.calibrationTarget);
     if (r != 1) {
-        if (m_services.showError) m_services.showError(r);
-        Stop();
+        refuse(r);
         return;
     }
     r = m_services.sendCondition ? m_services.sendCondition(condition) : 0;
     if (r != 1) {
-        if (m_services.showError) m_services.showError(r);
-        Stop();
+        refuse(r);
         return;
     }
     // The receiver is registered before the measurement starts, so that its first notifications
     // already have somewhere to go.
     if (m_services.setNotifiedParty) m_services.setNotifiedParty(m_receiver.Handle());
     r = m_services.doMeasurement ? m_services.doMeasurement() : 0;
-    if (r != 1) {
-        if (m_services.showError) m_services.showError(r);
-        Stop();
-    }
+    if (r != 1) refuse(r);
 }
 
 // Without a polling record a default status is used, so the bar can still move. The time label
@@ -263,8 +267,8 @@
 }
 
 void MeasurementProgress::OnMessage(platform::WindowMessageEvent& event) {
-    // Notifications can still be delivered after the end, or while a result or an error box is
-    // being handled; they are dropped here.
+    // Notifications can still be delivered after the end, while a result or an error box is being
+    // handled, or while the box of a refused start is open; they are dropped here.
     if (event.Message() != WM_INSTRUMENT_NOTIFY || m_ended || m_concluding) return;
     const auto reaction =
         MeasurementProgressModel::OnEvent(static_cast<std::int32_t>(event.WParam()), event.LParam());
